`LinkAllBut` fills a temp directory with links to real game files, and the `cTempDir` writers then write straight through those links. A test that calls `Write`, `WriteUtf16` or `WriteDatabase` on a path it forgot to list as copied changes the original file, or adds a new one to the original folder. That can damage the game data for later tests. Writing over a link to an existing file or folder outside the temp directory should affect only the test's directory. Neighbouring files should stay linked, `WriteDatabase` should still build on the database's existing content, and returned paths should stay the same.

The file promises tests files that they can damage freely, but that promise breaks where its own pieces meet. `LinkAllBut` makes a tree in which most entries are symbolic links to originals. `Write` builds `m_path / name`, creates the parent folders and opens an `std::ofstream` with `std::ios::trunc`. Opening a path follows links, so when the last component is a link, the truncation and the new bytes land in the original.

A linked folder is just as dangerous. `create_directories(p.parent_path())` is satisfied by a link to an existing folder, and creates any missing subfolder on the far side of the link. A completely new file name therefore appears inside the original tree, even though no existing file was named. `WriteDatabase` has the same first two steps and then hands the path to `cSQLite`, so its SQL probably runs against the original database.

Take a temp directory where `ResourceFiles` has been linked with only `DB/config.eca` copied, and the call `Write("ResourceFiles/UI/walk.xml", "bad")`. `UI` is a link to the original folder. Today the original `walk.xml` is cut to the three bytes `bad`, and it stays that way after the temp directory is gone. With the new code, `UI` becomes a real folder of links, the link `walk.xml` is removed, and the three bytes go into a new file there. The original keeps its content, and the returned path string is the same.

I want the writers to take ownership of exactly what they touch. `MakeOwn` walks the folders of the name from the directory root downwards. Each folder that is a link leading out is replaced by a real folder whose entries are links to the same originals. That is what `LinkAllBut` produces when nothing is listed, so `OwnFolder` calls it with an empty vector instead of repeating the loop. Only the folders on the path are opened up, one level each, and everything beside them remains shared.

The alternative is to refuse the write with an exception and make the test list the path as copied. That protects the originals too, but it turns a harmless intention into an error and makes the author keep two lists in step. Copying the whole linked folder would also be safe, but it throws away the reason for linking, which is to avoid copying anything else.

The last component needs two treatments, because the two writers use an existing file differently. `Write` truncates, so the old bytes are worthless and dropping the link is enough. `WriteDatabase` opens with `cSQL::kReadWriteCreate`, which creates a file only when it is missing, so an existing database is extended. If I only dropped the link there, a call that runs `insert into pages values(1)` on a linked database would suddenly find no `pages` table. I therefore copy the original into place first, and the small enum `eLinkedFile` says which of the two is wanted. `copy_file` carries permissions over, so a write-protected database probably still leads to the empty string.

Order matters in both writers. The folders have to be detached before `create_directories` runs, because otherwise that call could already make new folders in the original tree. In both functions the call to `MakeOwn` therefore comes directly after the path is built. `WriteUtf16` should need nothing of its own, since it probably only encodes the text and passes it to `Write`, though I still have to confirm that.

Not every link should be replaced. A test may link one of its own files to another on purpose, for instance to see how the code under test treats links, and a write through such a link endangers no original. `LeadsOut` compares the canonical target with the canonical root and answers true only when the target lies outside. Using canonical paths on both sides also keeps the comparison right when the system's temporary folder is itself reached through a link. A link whose target does not exist is left alone as well, because there is no original to protect.

Names can be odd too. `m_path / name` with an absolute name yields that absolute name, and walking its components could replace links elsewhere on the machine. `MakeOwn` therefore takes the path relative to the root and returns at once when its normal form is empty or starts with `..`. The walk itself uses the form as written, not the normal one. For `a/../b` with `a` linked outside, the operating system would resolve `..` from the target of `a`, so `a` has to become a real folder even though the normal form is just `b`.

The other kinds of target keep their present behaviour. Only a link to a regular file is replaced at the end of the path, so a name that ends on a linked folder still meets the stream or SQLite as it does now. In the middle of the path only links to folders are opened up, so a linked file in that position is left for `create_directories` to complain about. Failures while replacing a link surface as `std::filesystem::filesystem_error`, in the same way as failures of `create_directories`.

Cleaning up needs no new code. `remove_all` deletes a symbolic link and does not follow it, and the extra folders are ordinary entries of the temp directory. I do want a comment in the destructor to say so, since the safety of the originals rests on it just as much as on the writers. The head comment and the one above `LinkAllBut` need a few words about the new relation as well.

A test should use a second `cTempDir` as the original tree, so that a mistake cannot harm shipped data. It should overwrite a linked file and add a new file in a linked folder, then check that the source tree has the same bytes and no extra entry. It should also check that a sibling is still a link, that `WriteDatabase` on a linked database sees the existing table while the source lacks the new row, and that a link between two files of the same directory still carries the write to its target.

@@ -1,8 +1,10 @@
 /*
  * Gives tests files on disk that they can damage freely: a fresh directory, writers that fill it,
  * a linked copy of a tree and a temporary change of working directory. The writers make parent
- * folders first and return the full path, ready for the code under test. Both destructors use the
- * error_code overloads, since an exception leaving a destructor would end the process.
+ * folders first and return the full path, ready for the code under test. Links on that path which
+ * lead out of the directory, as LinkAllBut makes them, are first replaced by entries of the test's
+ * own, so that a write does not reach the original. Both destructors use the error_code overloads,
+ * since an exception leaving a destructor would end the process.
  */
 #include "framework/testkit/TempDir.h"
 
@@ -13,6 +15,61 @@
 #include <stdexcept>
 
 namespace Lumra::TestKit {
+
+namespace {
+
+// What becomes of the bytes behind a linked file that is about to be written.
+enum class eLinkedFile { kDrop, kCopy };
+
+// True for a link whose target exists outside `root`. A link between two files of the test's own
+// endangers no original and is left to work as a link.
+bool LeadsOut(const std::filesystem::path& at, const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_symlink(at) || !fs::exists(at)) {
+        return false;
+    }
+    const fs::path inside = fs::canonical(at).lexically_relative(fs::canonical(root));
+    return inside.empty() || *inside.begin() == "..";
+}
+
+// Replaces a link to a folder by a real folder that holds links to the same entries.
+void OwnFolder(const std::filesystem::path& link)
+{
+    const std::filesystem::path original = std::filesystem::canonical(link);
+    std::filesystem::remove(link);
+    LinkAllBut(original, link, std::vector<std::filesystem::path>{});
+}
+
+// Replaces the links on the way from `root` to the file p that lead out of `root`, and p itself
+// when it is such a link. Must run before missing parents are made, or they would be made in the
+// original tree.
+void MakeOwn(const std::filesystem::path& root, const std::filesystem::path& p, eLinkedFile linked)
+{
+    namespace fs = std::filesystem;
+    const fs::path name = p.lexically_relative(root);
+    const fs::path plain = name.lexically_normal();
+    if (plain.empty() || *plain.begin() == "..") {
+        return; // an absolute name or one that climbs out: not ours to rearrange
+    }
+    fs::path at = root;
+    for (const fs::path& part : name.parent_path()) {
+        at /= part;
+        if (LeadsOut(at, root) && fs::is_directory(at)) {
+            OwnFolder(at);
+        }
+    }
+    if (!LeadsOut(p, root) || !fs::is_regular_file(p)) {
+        return;
+    }
+    const fs::path original = fs::canonical(p);
+    fs::remove(p);
+    if (linked == eLinkedFile::kCopy) {
+        fs::copy_file(original, p);
+    }
+}
+
+} // namespace
 
 cTempDir::cTempDir()
 {
@@ -28,12 +85,15 @@
 cTempDir::~cTempDir()
 {
     std::error_code ec;
+    // Links are removed, not followed: the originals of a linked tree stay.
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::string cTempDir::Write(std::string_view name, std::string_view bytes) const
 {
     const std::filesystem::path p = m_path / name;
+    // The file is written from empty, so the bytes behind a link are not needed.
+    MakeOwn(m_path, p, eLinkedFile::kDrop);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,6 +114,8 @@
 std::string cTempDir::WriteDatabase(std::string_view name, std::string_view sql) const
 {
     const std::filesystem::path p = m_path / name;
+    // The statements add to a database that is already there, so a linked one is copied.
+    MakeOwn(m_path, p, eLinkedFile::kCopy);
     std::filesystem::create_directories(p.parent_path());
     cSQLite db;
     // Close counts too: the path is returned only after opening, running and closing have all
@@ -74,7 +136,8 @@
 
 // Recurses one folder level per path component. With `copied` holding DB/config.eca, DB becomes a
 // real folder whose other entries are links, and the nested call, given config.eca, copies it. A
-// listed path must name a regular file, as copy_file refuses a folder.
+// listed path must name a regular file, as copy_file refuses a folder. With nothing in `copied`,
+// as OwnFolder calls it, one level of links is made and no file is copied.
 void LinkAllBut(const std::filesystem::path& from, const std::filesystem::path& to,
                 const std::vector<std::filesystem::path>& copied)
 {
